When an arm's disconnect or connect fails, the clean-up that follows tries to stop its cameras, switch off the torque of its motors and close its port. Each of these steps drops its own failure, so the user is not told when a motor may still be powered or a camera or port is still open. After such a clean-up, warn the user which arm, on which port, was not fully released and what is left, naming the motors when only some are affected. Do not warn about devices that were already closed. The clean-up steps, their order and the existing error texts stay as they are.

`stop_what_is_left` is the last resort for an arm whose disconnect failed, or whose connect got only part of the way. It disconnects every camera in the `cameras` dict, writes `disable_torque` to every motor with `num_retry` 0, and calls `closePort`. Each step runs under `kx::quietly`, which drops ordinary errors. That is right for the flow, because one failing step must not prevent the next one. The function returns void, though, so the outcome of every step is lost.

The torque is what matters most. If the USB cable comes loose while the motors keep their own supply, every torque write fails and the arm stays stiff. If only one motor is out of reach, the rest of the arm goes limp while that joint still holds. In `release`, a failed disconnect produces a debug record, "The arm's disconnect failed", which says nothing about what the clean-up then achieved. The person about to put a hand on the arm needs to know.

The root cause is that the clean-up has no result, so I give it one. A small struct, `Left`, records the cameras still open, the motors whose torque write failed, how many motors were asked, whether the motors could not be gone through at all, and whether the port is still open. `stop_what_is_left` returns it, `Released` carries it, and `use` turns it into at most one warning per arm.

The tempting rule for cameras is to report every `disconnect` that raises, but that would be wrong. This clean-up often meets cameras that the arm's own disconnect has already closed, or that a failed connect never opened, and a camera library probably raises when asked to disconnect a camera that is not connected. So I look at the state afterwards: a camera is reported only if its `is_connected` is still true once the attempt is over. If that attribute is missing or raises, the camera is not reported, because nothing says it is open.

The port follows the same rule. After `closePort`, I read `is_connected` on the bus, and a true value means the port is still open. The camera check and the port check share a helper, `says_connected`, which answers false when the device cannot tell.

Torque cannot be judged afterwards, because the port is then closed and a silent motor cannot be asked anyway. Here the failed write is the evidence, but only if the bus was open before the writes began. When an arm's disconnect closes the bus and then fails on a camera, all later writes fail as well, although the torque was most likely dealt with before the port closed. I therefore read `is_connected` before the first write and record failures only when it was true. The writes themselves are still attempted either way, as they are now.

There is a further case where the motors cannot be walked at all. Clearing `is_using` and iterating over `motors` sit in the same guarded body, so an error in either one skips the remaining motors. With an open bus, that leaves their torque state unknown, and silence would be misleading. `torque_unknown` covers this: the warning then says that the arm's torque may still be on, and it names no motors because the list would be incomplete.

For the wording I follow the convention of `arm_lost`, which names motors only when others still answered. Take a follower on /dev/ttyACM0 with the motors shoulder, wrist and gripper, where the disconnect fails and only the write to gripper raises. Under the present lines the error disappears inside the inner `quietly`. Under the new ones the log reads "The follower arm on /dev/ttyACM0 was not fully released: its torque may still be on (gripper), so cut its power before moving it". If all three writes raise, the parenthesis is dropped, because the statement then concerns the whole arm.

A second example shows the quiet side. A leader's bus is already closed, and its only camera reports `is_connected` as false. The three torque writes and the camera's `disconnect` may all raise, and `closePort` may raise too. `Left` still has no cameras, no motors, `torque_unknown` false and `port_open` false, so `any()` is false and no warning appears. That is the same silence as today, and here it is correct.

I considered repeating the torque writes that fail, since `num_retry` 0 gives each motor a single chance. I leave that alone. It would lengthen the release of an arm that is entirely silent, and it would change what is sent on the bus, whereas the gap here is that the result is not reported. The message says "may" for a related reason: a write can reach a motor even though its reply is lost.

The result could also travel to the caller, but `Used` is declared in the header, and its `release_errors` is meant for disconnects that failed on an arm that still answers. Putting leftovers there would change what the run treats as its error. A warning leaves `lost`, `ran` and `release_errors` exactly as they are, and the file already reports blocked camera readers by a warning.

The place of the warning matters. In `use`, the loop over the two `Released` values skips an arm whose `error` is ok, and an arm whose connect failed is in that state because no disconnect was attempted. The call therefore has to come before that `continue`, or leftovers of a failed connect would go unreported. Issuing it there also means that both arms have been released before any text is composed. The composition runs under `quietly`, so a motor name that cannot be joined or a failing log handler cannot disturb the outcome.

Both messages need the "follower arm on /dev/ttyACM0" phrase and a joined list, so I take these into `arm_on` and `joined` and let `arm_lost` use them. Its text must come out character for character the same, with and without the "no answer from" part, because people and tests may match on it.

Tests should use fake arms and pin down these cases: one failed torque write among several, with that motor named; all writes failing, with no names; a bus whose `motors` raises; a bus that was closed beforehand, with no warning; a camera that stays connected after `disconnect`; a port that stays open; and a failed connect that leaves something behind. They should also check that the other arm is still released, and that `lost` and `release_errors` are the same as before in each case.

@@ -1,5 +1,6 @@
 // The arms of a capture as hardware (see arms.hpp): connect and release, pinging every motor to
-// find an arm that stopped answering, and the error that names it.
+// find an arm that stopped answering, the error that names it, and the warning that tells what a
+// release could not switch off or close.
 #include "capture/arms.hpp"
 
 #include "core/classes.hpp"
@@ -62,6 +63,11 @@
     return s;
 }
 
+py::object joined(const char *separator, const py::list &parts) { return py::str(separator).attr("join")(parts); }
+
+// "follower arm on /dev/ttyACM0": an arm as messages name it.
+py::str arm_on(const char *role, py::handle port) { return py::str("{} arm on {}").format(role, port); }
+
 py::object arm_port(py::handle arm) {
     py::object bus = bus_of(arm);
     py::object port = bus.is_none() ? py::object(py::none()) : py::getattr(bus, "port", py::none());
@@ -76,9 +82,9 @@
 // others still did (a loose cable at the wrist).
 py::object arm_lost(const char *role, py::handle arm, const Silence &silence) {
     py::object port = arm_port(arm);
-    py::str text = py::str("{} arm on {} stopped answering").format(role, port);
+    py::str text = py::str("{} stopped answering").format(arm_on(role, port));
     if (!silence.motors.empty() && py::len(silence.motors) < silence.of)
-        text = py::str("{} (no answer from {})").format(text, py::str(", ").attr("join")(silence.motors));
+        text = py::str("{} (no answer from {})").format(text, joined(", ", silence.motors));
     py::object lost = arm_lost_error()(text);
     lost.attr("role") = role;
     lost.attr("port") = port;
@@ -87,6 +93,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Releasing an arm
+
+// What the clean-up of an arm could not switch off or close.
+struct Left {
+    py::list cameras;             // the names of the cameras still open
+    py::list motors;              // the names of the motors that did not take the write
+    std::size_t of = 0;           // how many motors were asked
+    bool torque_unknown = false;  // the bus was open, but its motors could not all be gone through
+    bool port_open = false;       // the bus's port is still open
+
+    bool torque() const { return torque_unknown || !motors.empty(); }
+    bool any() const { return torque() || port_open || !cameras.empty(); }
+};
+
+// Whether a camera or a bus says that it is connected; one that cannot tell counts as closed.
+bool says_connected(py::handle device) {
+    bool connected = false;
+    kx::quietly([&] { connected = kx::truthy(device.attr("is_connected")); });
+    return connected;
+}
 
 // Cameras whose reader thread stayed blocked in a read. Releasing a capture under a read that is
 // still running is what crashes (the read goes on in freed memory), so such a camera is left
@@ -127,30 +152,80 @@
     }
 }
 
-// Stop what a failed or partial disconnect (or connect) left running, quietly: every camera of
-// the arm, the torque of every motor wherever the bus still takes a write, and the bus's port. A
-// write that gets no answer still leaves the port: a bus that answers again later reads it then.
-void stop_what_is_left(py::handle arm) {
+// Disconnect every camera of the arm. One that was closed already may well raise here, so what
+// counts is whether the camera still says that it is connected afterwards.
+void disconnect_cameras(py::handle arm, Left &left) {
     py::object cameras = py::getattr(arm, "cameras", py::none());
-    if (PyDict_Check(cameras.ptr()))
-        for (auto item : py::reinterpret_borrow<py::dict>(cameras)) kx::quietly([&] { item.second.attr("disconnect")(); });
+    if (!PyDict_Check(cameras.ptr())) return;
+    for (auto item : py::reinterpret_borrow<py::dict>(cameras)) {
+        kx::quietly([&] { item.second.attr("disconnect")(); });
+        if (says_connected(item.second)) left.cameras.append(item.first);
+    }
+}
+
+// Switch the torque of every motor off wherever the bus still takes a write. Writes that fail on
+// a bus that was closed before say nothing about the torque (the disconnect got past it, or the
+// connect never reached the motors), so they are not counted as left.
+void switch_torque_off(py::handle bus, Left &left) {
+    const bool open = says_connected(bus);
+    kx::Outcome walked = kx::attempt([&] {
+        bus.attr("port_handler").attr("is_using") = false;
+        for (py::handle motor : bus.attr("motors")) {
+            ++left.of;
+            kx::Outcome written = kx::attempt([&] { bus.attr("disable_torque")(motor, "num_retry"_a = 0); });
+            if (!written && open) left.motors.append(motor);
+        }
+    });
+    left.torque_unknown = open && !walked;
+}
+
+void close_port(py::handle bus, Left &left) {
+    kx::quietly([&] { bus.attr("port_handler").attr("closePort")(); });
+    left.port_open = says_connected(bus);
+}
+
+// Stop what a failed or partial disconnect (or connect) left running: every camera of the arm,
+// the torque of every motor wherever the bus still takes a write, and the bus's port. A step that
+// fails does not keep the next from running; what it leaves on or open is returned. A write that
+// gets no answer still leaves the port: a bus that answers again later reads it then.
+Left stop_what_is_left(py::handle arm) {
+    Left left;
+    disconnect_cameras(arm, left);
     py::object bus = bus_of(arm);
-    if (bus.is_none()) return;
+    if (bus.is_none()) return left;
+    switch_torque_off(bus, left);
+    close_port(bus, left);
+    return left;
+}
+
+// Tell the user what the clean-up of an arm left on or open, in one warning; nothing when it left
+// nothing. The motors are named when the others did switch off, as in arm_lost.
+void warn_of_left(const char *role, py::handle arm, const Left &left) {
+    if (!left.any()) return;
     kx::quietly([&] {
-        bus.attr("port_handler").attr("is_using") = false;
-        for (py::handle motor : bus.attr("motors"))
-            kx::quietly([&] { bus.attr("disable_torque")(motor, "num_retry"_a = 0); });
+        py::list parts;
+        if (left.torque()) {
+            py::str torque("its torque may still be on");
+            if (!left.torque_unknown && py::len(left.motors) < left.of)
+                torque = py::str("{} ({})").format(torque, joined(", ", left.motors));
+            parts.append(py::str("{}, so cut its power before moving it").format(torque));
+        }
+        for (py::handle camera : left.cameras)
+            parts.append(py::str("the {} camera is still open").format(camera));
+        if (left.port_open) parts.append(py::str("its port is still open"));
+        warning(py::str("The {} was not fully released: {}").format(arm_on(role, arm_port(arm)), joined("; ", parts)));
     });
-    kx::quietly([&] { bus.attr("port_handler").attr("closePort")(); });
 }
 
 struct Released {
     kx::Outcome error;  // of the disconnect
     Silence silence;    // when it failed: which motors still answered
+    Left left;          // what the clean-up after a failed disconnect or connect left on or open
 };
 
 // Release an arm: its disconnect when it was connected (`connected`), and whatever that (or a
-// failed connect) left running.
+// failed connect) left running. What even that could not stop is in `left`, for the caller to
+// tell once both arms are released.
 Released release(py::handle arm, bool connected) {
     Released r;
     stop_camera_readers(arm);
@@ -160,7 +235,7 @@
         r.silence = silence_of(arm);
         kx::debug("The arm's disconnect failed", kx::ExcInfo(r.error.exception()));
     }
-    stop_what_is_left(arm);
+    r.left = stop_what_is_left(arm);
     return r;
 }
 
@@ -218,10 +293,12 @@
         used.ran = kx::Outcome();
     }
     // An arm whose disconnect failed because it no longer answers (on any of its motors) is named;
-    // any other failure of a disconnect is the run's error.
+    // any other failure of a disconnect is the run's error. What the clean-up left on or open is
+    // warned of in both cases, and after a failed connect too.
     for (auto [released, arm, role, name] :
          {std::tuple{&teleop_released, teleop, "leader", "the teleoperator"},
           std::tuple{&robot_released, robot, "follower", "the robot"}}) {
+        warn_of_left(role, arm, released->left);
         if (released->error.ok()) continue;
         if (!released->silence.answers) {
             if (used.lost.is_none()) used.lost = arm_lost(role, arm, released->silence);
